The stand-in tests cover saved battles opened with -h and -e, but not with -t, not with -o alone, and not the three kind options before a plain scenario. The saved-battle runs also check only that reading succeeded, not that the units were reached. Please cover these forms, and also show that the file's extension decides how many lines are skipped, whatever kind option is given.

The engine stand-in accepts three kind options, 'h', 'e' and 't', and its header gives ".BTT" four lines before the scenario, the same as ".BTE". In the parser table, the rows with a kind option are "-h -o Save1.BTX" and "-e -o Save1.BTE". In the saved-battle test, one file is opened with -h and one with -e, and ".BTT" appears only as a direct call to LinesBeforeScenario. If -t were dropped from the parser, or if a ".BTT" file failed to open as a whole run, these lines would not notice.

The saved-battle runs have a second weakness: they look only at the ok flag. That flag says the read did not fail, but it does not say which scenario content came out. The comment above the test claims that the extension alone decides how many lines are skipped, yet both runs pair each extension with its own option. An implementation that chose the count from the option would pass them equally well.

I extend the existing table and the existing test, because both already have the right shape. For "vn.exe -t -o Save1.BTT" there is no expectation today; the new row expects kindOption 't', open true, connected false and the file "Save1.BTT". For "vn.exe -t StDenis.scn" the kind is the same but open is false, and -h and -e get matching rows. A row with -o alone expects kindOption 0 and open true. connected stays false in all of these rows, because the header ties that field to -c.

In the saved-battle test I put the command lines in an array and apply two checks to each: ok, and a report that mentions 37 units on the map. The saved files are the text of Prokhorovka.scn with lines in front, so they should give the count that this scenario gives when it is opened directly. "vn.exe -e -o Email.BTE" has to pass only the ok check today, and afterwards it must also report the 37 units. The number belongs to the demo data, so it has to change whenever that scenario changes. Two command lines deliberately pair an option with another kind's extension: "-t" with Multi.BTX, which has one line in front, and "-h" with Email.BTE, which has four. If the count came from the option, too many or too few lines would be skipped there.

A ".BTL" file holding the bare scenario covers the case where nothing may be skipped. I also state the counts for ".BTX", ".BTE" and ".SCN" directly, so that a wrong count shows up as a number and not only as a failed run. I leave out a file with too few lines in front, because the error it would give depends on how the header reader treats the remaining text, and that would have to be checked first. The comment above the test mentions only -h and -e, so it has to include -t as well. Each failure message carries the command line, since a loop would otherwise hide which run went wrong.

@@ -69,6 +69,11 @@
         {"vn.exe -c StDenis.scn", true, 0, false, false, 0, 0, 0, "StDenis.scn"},
         {"vn.exe -h -o Save1.BTX", false, 'h', true, false, 0, 0, 0, "Save1.BTX"},
         {"vn.exe -e -o Save1.BTE", false, 'e', true, false, 0, 0, 0, "Save1.BTE"},
+        {"vn.exe -t -o Save1.BTT", false, 't', true, false, 0, 0, 0, "Save1.BTT"},
+        {"vn.exe -o Save1.BTL", false, 0, true, false, 0, 0, 0, "Save1.BTL"},
+        {"vn.exe -h StDenis.scn", false, 'h', false, false, 0, 0, 0, "StDenis.scn"},
+        {"vn.exe -e StDenis.scn", false, 'e', false, false, 0, 0, 0, "StDenis.scn"},
+        {"vn.exe -t StDenis.scn", false, 't', false, false, 0, 0, 0, "StDenis.scn"},
         {"vn.exe -c -o ", true, 0, true, false, 0, 0, 0, ""},
         {"vn.exe ", false, 0, false, false, 0, 0, 0, ""},
         {"vn.exe -k 1 1234 50  Hans Weber.cpn", false, 0, false, true, 1, 1234, 50, "Hans Weber.cpn"},
@@ -121,17 +126,31 @@
     EXPECT_TRUE(Mentions(campaign, "side 1, headquarters unit 77, A/I level 2"));
 }
 
-// The number of lines skipped follows from the file's extension alone; "-h" and "-e" only appear
-// in the report.
+// The number of lines skipped follows from the file's extension alone; "-h", "-e" and "-t" have no
+// say in it.
 TEST_F(DemoGameFolder, SavedBattlesSkipTheirKindsLinesBeforeTheScenario) {
     std::string scenario = dir_.Read("Prokhorovka.scn");
     dir_.Write("Multi.BTX", "multi-player line\n" + scenario);
     // Unless all four lines are skipped, the "1" at the top would be read as the beginning of the
     // scenario's header.
     dir_.Write("Email.BTE", "1\n2\n3\n4\n" + scenario);
-    EXPECT_TRUE(Run("vn.exe -h -o Multi.BTX").ok);
-    EXPECT_TRUE(Run("vn.exe -e -o Email.BTE").ok);
+    dir_.Write("Third.BTT", "1\n2\n3\n4\n" + scenario);
+    dir_.Write("Single.BTL", scenario);
+    // The last two name a kind that is not the file's own.
+    const char* const commandLines[] = {
+        "vn.exe -h -o Multi.BTX", "vn.exe -e -o Email.BTE", "vn.exe -t -o Third.BTT",
+        "vn.exe -o Single.BTL",   "vn.exe -t -o Multi.BTX", "vn.exe -h -o Email.BTE",
+    };
+    for (const char* commandLine : commandLines) {
+        const standin::EngineRun run = Run(commandLine);
+        EXPECT_TRUE(run.ok) << commandLine << ": " << run.error;
+        // The count that the scenario gives when it is opened directly.
+        EXPECT_TRUE(Mentions(run, "units on the map: 37")) << commandLine;
+    }
+    EXPECT_EQ(standin::LinesBeforeScenario("a.BTX"), 1);
+    EXPECT_EQ(standin::LinesBeforeScenario("a.BTE"), 4);
     EXPECT_EQ(standin::LinesBeforeScenario("a.btt"), 4);
+    EXPECT_EQ(standin::LinesBeforeScenario("a.SCN"), 0);
     EXPECT_EQ(standin::LinesBeforeScenario("a.BTL"), 0);
     EXPECT_EQ(standin::LinesBeforeScenario("Name.cpn"), 0);
 }
